A group heading in the icon list is painted on one line however narrow the group is, so a long heading runs past the group's right edge and its end cannot be read. A heading that is too wide should continue on further lines, broken at its spaces, with the underline and the items moved down to make room. A single word that is too wide stays whole, and headings that fit must look and measure as they do today. When a new heading text needs a different height, the list should be laid out again.

drawBackground paints the heading with a single call, drawImageText or drawText, starting at ROW_LEFT and passing the whole of text. The group's width plays no part in that call. It is only consulted afterwards, for the length of the underline, which stops at the smaller of UNDERLINE_LENGTH and width. So the underline respects a narrow group and the heading above it does not.

The measuring side has the same assumption built in. getHeadingHeight returns the font height plus 12 for any non-empty text, which is exactly one line, and the underline is placed at the font height plus 4. Nothing there can express a heading that takes more room, so changing the painting alone would put a second line on top of the underline and the first row of items.

An example makes it concrete. Take a font 16 high whose characters are all 8 wide, and the heading "Recently opened documents", which is 25 characters or 200 pixels. In a group 180 wide the text starts at x 20 and ends at 220, so its last 40 pixels, five characters, lie beyond the group. The heading height is 28 and the underline is at y 20, the same as for a heading of one short word.

Shortening the text with an ellipsis would be the smaller change, since fxshortentext already exists in the font header and the height would stay fixed. I decide against it because the heading is what tells one group from another, and the distinguishing word is often the last one. An ellipsis would still hide it. The view scrolls vertically anyway, so another line costs little.

The rule for breaking is simple: put as many words on a line as fit between ROW_LEFT and the group's right edge, then start the next line at the next word. In the example the room is 180 minus 20, so 160. "Recently opened" takes 120 and fits, while all three words take 200 and do not, so the lines are "Recently opened" and "documents". The heading height becomes 2 * 16 + 12, which is 44, the underline moves to y 36 and the items start at 44.

The boundary is inclusive. With the same heading, a group 220 wide leaves room for exactly 200 pixels and keeps one line, and a group 219 wide gets two. For the one-line case the range covers the entire text, the baseline is still the ascent plus 2, and the height and underline formulas reduce to today's values. A heading that fits therefore paints and measures as before.

A word wider than the room has no good place to break, so it gets a line of its own and runs past the edge as it does now. Splitting inside words would need knowledge of the language and of combining characters, which is too much for a heading. Runs of several spaces need some care: I only look at positions where a word ends, and I skip every space before the next line's first word, so no continuation line begins with a blank.

A group that has not been placed yet has width 0, and then the room is negative. Breaking at every space in that state would give absurd heights to anyone who asks early, so a group with no room at all counts as one line. A font that is not created reports a text width of 0, which also leads to one line as soon as there is any room.

The height estimate has to use the width it is asked about and not the group's current one. getDefaultHeightFor receives w, and the list's layout code passes its available width there, probably before the group takes that width. If it kept calling getHeadingHeight, the estimate would break the heading at the old width and the items would later be placed below a heading of another height. At w 180 the example must count 44 even while the group is still 400 wide.

For that reason the height calculation becomes a file-local function taking the text, the font and a width. getHeadingHeight calls it with the group's own width and keeps its signature, so its callers are unaffected, and getDefaultHeightFor calls it with w. The breaking itself is a second local function that both the height and the painting use, so the number of lines reserved and the number painted come from the same code. Neither needs a declaration in the header.

I compute the lines each time and do not store them. A stored result would need a new member and would have to be dropped whenever the width or the text changes, or when the font is created. Headings are a few words long, so measuring them again on a repaint is cheap compared with drawing the underline point by point.

setText also needs attention. Today it stores the text and calls update, which only repaints. That is already too little when a heading goes from empty to non-empty, because the height goes from 0 to 28 and the items should move. With several lines it would happen more often, for instance when a short heading is replaced by a long one. Comparing the heading height before and after the assignment and calling recalc when it differs covers both cases. A text of the same height still only repaints.

In drawBackground the choice between drawImageText and drawText has to stay, because filling the box behind the glyphs would cover the list's own picture. It simply applies to each line. Each baseline lies one font height below the previous one, so the filled boxes should not overlap as long as a glyph box is no taller than the font height. The underline goes below the last line, and its length and colours are computed as before.

A test should pin the one-line height at a width that fits exactly, and one font height more when the group is one pixel narrower. It should check that getDefaultHeightFor follows its argument while the group has another width, that a single overlong word still counts as one line, and that a group of width 0 does too. For setText, a change that alters the height should leave the group dirty. The existing expectations on heading heights should hold as long as their headings fit the widths used, which is probable but worth confirming when the tests run.

@@ -1,9 +1,10 @@
 /*
  * Places the items of one icon list group below its optional heading and paints the group's
  * ground, heading and underline. Mode, item size and colours are asked of the list whenever they
- * are needed, while the heading font is taken once, at construction. getHeadingHeight serves both
- * the height estimate and layout, so the two start the items at the same y. They count the items
- * per row separately and must agree, or the last row would fall outside the group.
+ * are needed, while the heading font is taken once, at construction. A heading wider than the
+ * group continues on further lines. headingHeightFor serves both the height estimate and layout,
+ * so at the same width the two start the items at the same y. They count the items per row
+ * separately and must agree, or the last row would fall outside the group.
  */
 #include "widgets/FXQIconItem.h"
 
@@ -12,6 +13,54 @@
 #include "widgets/FXQIconList.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// One line of a heading: the units start .. start + length - 1 of its text.
+struct HeadingLine {
+    FXint start;
+    FXint length;
+};
+
+// Breaks a heading at its spaces into lines that fit between ROW_LEFT and the right edge of a
+// group w wide. A word wider than that stays whole on a line of its own. A group without any room
+// (one that is not placed yet) gets a single line, as does a heading that fits.
+std::vector<HeadingLine> breakHeading(const FXWString& text, const FXFont* font, FXint w) {
+    std::vector<HeadingLine> lines;
+    const UChar* units = text.getBuffer();
+    const FXint n = FXint(text.length());
+    const FXint room = w - FXQIconGroup::ROW_LEFT;
+    if (room <= 0 || font->getTextWidth(units, FXuint(n)) <= room) {
+        lines.push_back({0, n});
+        return lines;
+    }
+    FXint start = 0; // the first unit of the current line
+    FXint end = 0;   // just past the last word taken into it
+    for (FXint i = 1; i <= n; ++i) {
+        const bool wordEnds = units[i - 1] != u' ' && (i == n || units[i] == u' ');
+        if (!wordEnds) continue;
+        // The word ending at i does not fit behind the ones before it: it starts the next line.
+        if (end > start && font->getTextWidth(units + start, FXuint(i - start)) > room) {
+            lines.push_back({start, end - start});
+            start = end;
+            while (units[start] == u' ') ++start;
+        }
+        end = i;
+    }
+    lines.push_back({start, end - start});
+    return lines;
+}
+
+// Leaves room for what drawBackground paints: with a font 16 high a heading of one line takes 28,
+// its underline lies at y 20 and the first item starts at 28. Each further line adds 16 to all
+// three.
+FXint headingHeightFor(const FXWString& text, const FXFont* font, FXint w) {
+    if (text.isEmpty() || !font) return 0;
+    return FXint(breakHeading(text, font, w).size()) * font->getFontHeight() + 12;
+}
+
+} // namespace
 
 // The group's record names FXObject as its base (it has no messages of its own to chain).
 FXIMPLEMENT(FXQIconGroup, FXObject, nullptr, 0)
@@ -40,16 +89,16 @@
     FXQContainer::recalc();
 }
 
-// Leaves room for what drawBackground paints: with a font 16 high the heading takes 28, its
-// underline lies at y 20 and the first item starts at 28.
+// The height at the group's current width.
 FXint FXQIconGroup::getHeadingHeight() const {
-    return text.isEmpty() || !font ? 0 : font->getFontHeight() + 12;
+    return headingHeightFor(text, font, width);
 }
 
 FXint FXQIconGroup::getDefaultHeightFor(FXint w) {
     FXQIconList* list = getIconList();
     if (!list) return 0;
-    const FXint H = getHeadingHeight();
+    // The heading breaks at the width asked about, which need not be the group's current one.
+    const FXint H = headingHeightFor(text, font, w);
     const FXint iw = list->getItemWidth(), ih = list->getItemHeight();
     const FXint n = FXint(children.size());
     FXint h = 0;
@@ -120,7 +169,11 @@
 
 void FXQIconGroup::setText(const FXWString& heading) {
     if (heading == text) return;
+    const FXint before = getHeadingHeight();
     text = heading;
+    // The items start below the heading, so one of another height moves them and the groups that
+    // follow.
+    if (getHeadingHeight() != before) recalc();
     update();
 }
 
@@ -147,14 +200,21 @@
     dc.setTextFont(font);
     dc.setForeground(list->getColor(FXQIconList::COLOR_HEADING));
     dc.setBackground(back);
-    const FXint baseline = font->getFontAscent() + 2;
-    // drawImageText also fills the box behind the glyphs, which would cover the list's own
-    // picture.
-    if (opaque)
-        dc.drawImageText(ROW_LEFT, baseline, text.getBuffer(), FXuint(text.length()));
-    else
-        dc.drawText(ROW_LEFT, baseline, text.getBuffer(), FXuint(text.length()));
-    const FXint y = font->getFontHeight() + 4;
+    const std::vector<HeadingLine> lines = breakHeading(text, font, width);
+    const FXint lineHeight = font->getFontHeight();
+    FXint baseline = font->getFontAscent() + 2;
+    for (const HeadingLine& line : lines) {
+        const UChar* units = text.getBuffer() + line.start;
+        // drawImageText also fills the box behind the glyphs, which would cover the list's own
+        // picture.
+        if (opaque)
+            dc.drawImageText(ROW_LEFT, baseline, units, FXuint(line.length));
+        else
+            dc.drawText(ROW_LEFT, baseline, units, FXuint(line.length));
+        baseline += lineHeight;
+    }
+    // The underline lies below the last line.
+    const FXint y = FXint(lines.size()) * lineHeight + 4;
     const FXint length = std::min<FXint>(UNDERLINE_LENGTH, width);
     for (FXint x = 0; x < length; ++x) {
         dc.setForeground(underlineColor(x, back));
